The range window refuses input without saying why. When the end value lies before the start value, the operator hears beeps and finds the cursor back on the start. When an entry's check refuses a value, the cursor just returns to that entry. Even a failure to read the file looks like an unknown code.

Please have the window state the reason for each of these refusals, and for a code look-up tell a code not on file from a read failure. The text should go once the operator completes a field again. Beeps, cursor movement and results stay as they are.

AskRange has two ways to turn the operator back, and neither says anything. If an entry's check returns false, it calls w.display(f) and w.select(f) and goes round the loop. If end_before_start returns true, it beeps def.beeps times and selects start_field. From the operator's chair the cursor has moved and the reason has to be guessed.

The look-up check hides more than that. In LookUpCheck every false from file.get(key) leads to the table, and if nothing is chosen the check returns false. According to the record manager's interface, get gives error 35, kRecordNotFound, when no record matches, and other codes for real failures such as a lost connection. The two cases look identical on the screen, so someone may retype a perfectly good code several times while the database cannot be reached.

The window needs a place for one line of text that suits every RangeDef. Callers choose the rows, columns and texts themselves, and the default window has only 3 rows, so there is probably no free inner row in many of them. The bottom border is always there, and entries do not belong on it, so I put the reason there, centred, with a blank on each side and the corners left alone.

A separate notice window is the obvious alternative, and I reject it. A notice has to be closed with a key, which would change what the operator types after a refusal and would break any key script that goes straight on with the corrected value. Text on the border takes no key, so the sequence of keys the window needs stays the same.

The text must also go away cleanly. Calling w.frame again would redraw the whole border and could wipe a caller's text written across it, and writing the texts again could overwrite an entry that shares cells with one. I prefer to save exactly the cells the message covers and copy them back. Window offers top, left, rows and cols, and Console gives access to its grid, so a small helper class, BorderMessage, can do this without touching anything else on the screen.

The message is cleared directly after w.accept() returns, before any branch looks at the field. At that moment the range window is the topmost one, so the saved cells go back where they came from, and a table that a check opens afterwards covers a clean frame. While the operator is still typing, accept has not returned and the reason stays readable. If the operator steps back with Esc to an earlier entry, the message also stays until a field completes, which I find acceptable because the refusal is still the latest thing that happened.

Next comes the question of how the reason travels. A check is a std::function<bool()>, and the callers write some checks themselves, so its type has to stay. LookUpCheck therefore leaves its reason in a variable private to this file, and AskRange picks it up when the check returns false. I make it thread_local, because a program may hold two stations, and a reason from one thread must not turn up in a window on another.

Stale reasons need care. AskRange empties the variable before running a check and takes the text out of it afterwards. A caller's own check that returns false without leaving anything then gets the general text "This value is not accepted" and never the reason of an earlier look-up. The same fallback covers an error code for which ErrorText returns an empty string.

In LookUpCheck the order matters twice. The error has to be read straight after file.get(key) fails, because the table does its own reads and each of them sets the station's last error. The reason has to be stored after table(st) returns, because a table can probably start a printout that asks for a range of its own, and that inner window would use the same variable. RecordAction is saved and restored exactly as before, and a chosen record still goes through take().

Take a code window with the default 60 columns and 2 beeps, with SMITH as the start and JONES as the end. Today, completing the end gives two beeps and puts the cursor on the start, and the frame does not change. With the new behaviour the same beeps and the same selection happen, and the bottom border also reads "The end lies before the start". That text has 29 characters, 31 with its blanks, so it covers columns 15 to 45 of the border.

For the second case, take the code ZZZ, which is on no record, with the operator leaving the table without choosing. Today the check returns false, the entry is redrawn and selected, and nothing else shows. With the change the error is kRecordNotFound, so the border reads "Not on file, and none was chosen". If get fails with error 55 instead, the border reads "CONNECTION TO THE DATABASE SERVER LOST", the same words the record manager uses for that code. In both cases the table still opens first, as it does now.

Narrow windows need a rule. The message gets the window's columns less 4, for two corners and two blanks, and a longer text is cut there. A window with no room at all shows nothing, and the refusal itself still works as before. I leave the text in the window's own colours, because Window::text without a colour keeps those of the cells beneath it.

I deliberately add no beep to a refused check. The console counts its beeps and a snapshot prints that count, so an extra one would be a change nobody asked for. The return values of AskRange and of the look-up check also stay the same, and the signatures do not move, so the report procedures that call them need no change.

Tests should drive the headless backend. One feeds a reversed range, reads the bottom row of the window while the start entry waits, and then checks that the plain border is back once the start completes. Another leaves the look-up table without choosing and expects the not-on-file text, and a third uses a check that simply returns false and expects the general text. A caller's text placed on the bottom border is worth one more case, because restoring it is the reason for saving cells instead of redrawing the frame.

@@ -5,12 +5,17 @@
  * report. The callback then looks at those same states, in that order, to choose what it returns.
  * The interval and the observer are shared by the whole process, so a test that sets them affects
  * later builds until they are reset.
+ * The range window says on its bottom border why it sent the operator back: the range is
+ * reversed, or an entry's check refused the value. A check answers only true or false, so the
+ * look-up check leaves its reason in a variable of this file for the window to pick up.
  */
 #include "reports/frame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "routing/printing.h"
 #include "routing/routing_windows.h"
@@ -27,6 +32,71 @@
 // under the headless backend.
 bool g_interval_set = false;
 std::function<void(const std::filesystem::path&)> g_observer;
+
+// What the range window says when it sends the operator back to an entry.
+constexpr char kReversedRange[] = "The end lies before the start";
+constexpr char kNotOnFile[] = "Not on file, and none was chosen";
+// For a check that gives no reason of its own.
+constexpr char kNotAccepted[] = "This value is not accepted";
+
+// Why the look-up check last refused a value; empty when it left no reason. One per thread, so
+// that stations run by different threads do not read each other's reasons.
+thread_local std::string g_refusal;
+
+// Runs the check of an entry, if it has one. False when the value is refused, with the text to
+// show in `reason`.
+bool Accepted(const RangeEntry& e, std::string& reason) {
+  if (!e.check) return true;
+  // A reason left by an earlier look-up must not be shown for a check that gives none.
+  g_refusal.clear();
+  if (e.check()) return true;
+  reason = std::exchange(g_refusal, {});
+  if (reason.empty()) reason = kNotAccepted;
+  return false;
+}
+
+// A line of text on the bottom border of a window, the one row that every range window has free
+// of entries. It keeps the cells it covers and puts them back, so that the frame returns as it
+// was together with any fixed text a caller wrote across it.
+class BorderMessage {
+ public:
+  explicit BorderMessage(ui::Window& window) : window_(window) {}
+  BorderMessage(const BorderMessage&) = delete;
+  BorderMessage& operator=(const BorderMessage&) = delete;
+
+  // Shows the message centred, in the colours of the border, in place of the one before.
+  void show(std::string_view message) {
+    clear();
+    // The two corners stay, and a blank on each side sets the text off from the line.
+    const int room = window_.cols() - 4;
+    if (room <= 0) return;
+    std::string text = " ";
+    text += message.substr(0, static_cast<size_t>(room));
+    text += " ";
+    const int length = static_cast<int>(text.size());
+    col_ = 1 + (window_.cols() - length) / 2;
+    for (int i = 0; i < length; ++i) covered_.push_back(cell(i));
+    window_.text(window_.rows(), col_, text);
+  }
+
+  // Puts the border back. Only while no other window lies over this one.
+  void clear() {
+    const int length = static_cast<int>(covered_.size());
+    for (int i = 0; i < length; ++i) cell(i) = covered_[static_cast<size_t>(i)];
+    covered_.clear();
+  }
+
+ private:
+  // The screen cell under character i of the message.
+  ui::Cell& cell(int i) {
+    return window_.console().grid().at(window_.top() + window_.rows() - 1,
+                                       window_.left() + col_ - 1 + i);
+  }
+
+  ui::Window& window_;
+  int col_ = 1;                    // where the message starts, within the window
+  std::vector<ui::Cell> covered_;  // empty when no message is shown
+};
 
 }  // namespace
 
@@ -74,8 +144,12 @@
   const int start_field = 2, end_field = 3;
   w.alert(ui::kCtrlEsc);
   w.display();
+  BorderMessage message(w);
   for (;;) {
     w.accept();
+    // The reason stays while the operator types and goes when a field completes, before a check
+    // can open a table over this window.
+    message.clear();
     int f = w.field();
     if (w.key() == ui::kCtrlEsc) return false;
     if (f == 1) {
@@ -86,7 +160,9 @@
     // lie past the end.
     if (f == trailing) return true;
     const RangeEntry& e = *entries[static_cast<size_t>(f - 2)];
-    if (e.check && !e.check()) {
+    std::string reason;
+    if (!Accepted(e, reason)) {
+      message.show(reason);
       w.display(f);
       w.select(f);
       continue;
@@ -96,6 +172,7 @@
     // In a single-value window field 3 is a further entry or the trailing field, not the end
     // value, hence the test of single.
     if (f == end_field && !def.single && def.end_before_start && def.end_before_start()) {
+      message.show(kReversedRange);
       for (int k = 0; k < def.beeps; ++k) st.console.beep();
       w.select(start_field);
     }
@@ -110,6 +187,8 @@
   return [&st, &file, key, to_buffer, table, take] {
     to_buffer();
     if (file.get(key)) return true;
+    // Taken before the table runs, since the table's own reads set the last error again.
+    const int error = file.db().last_error();
     // RecordAction carries both the request to the table and its answer, so the answer is read
     // before the caller's value is put back.
     int16_t saved = st.RecordAction;
@@ -117,7 +196,13 @@
     table(st);
     bool chosen = st.RecordAction == kDone;
     st.RecordAction = saved;
-    if (chosen) take();
+    if (chosen) {
+      take();
+    } else {
+      // Set after the table has returned: a range window opened from within the table would use
+      // the same variable. A read failure is named as such, not passed off as an unknown code.
+      g_refusal = error == kRecordNotFound ? std::string(kNotOnFile) : ErrorText(error);
+    }
     return chosen;
   };
 }
